When an exception interrupts the reporting of one file after a group commit, the files after it in the group are missing from the run report, even those whose commit failed. The update is judged by the failures counted, so it can pass for successful. A single such exception should not keep the remaining files out of the report, and a file whose outcome cannot be worked out should still count as updated or failed, according to its commit.

GroupedWrites::commit empties pending_ with std::exchange and then reports each file in one loop, under one try block around the whole function body. If commit_outcome or report throws for one file, control leaves the loop and the handler writes a single log line that names no file. By then pending_ is already empty, so no later commit picks up the remaining files. They are durable or rolled back on disk, but the run report counts them neither as updated nor as failed. The main process decides from the counted failures whether the update went through, so a lost failure is worse than a lost success.

Take a group of a.h5, b.h5 and c.h5, where only the commit of c.h5 failed and commit_outcome throws for a.h5. Under the present lines nothing is recorded: zero updated, zero failed, and one general log line. With the exception contained per file, b.h5 goes through commit_outcome as usual and c.h5 is recorded as failed. That leaves a.h5, which also needs an answer.

For a.h5 the group already knows the essential fact, because failure_of says whether its commit failed. When commit_outcome throws, I therefore build a result from the pending one: kFailed with the error_text of the commit, or kChanged with the rows that the writer counted. The growth in bytes is unknown in that case, so I set it to 0. The example then gives two updated files and one failed file. Calling a durable file changed is a small assumption, since commit_outcome might have found it unchanged, but it is closer to the truth than omitting the file, and a log line names the file and the cause.

I considered putting the unreported files back into pending_ for the next commit. However, take_outcomes has already handed over their outcomes, so a failed file would find no failure the next time and be reported as updated. Containing the exception per file avoids that. The fallback must also run only when commit_outcome itself threw. If report throws after record_written, for instance while the revised days are being logged, a second report would count the file twice. A flag set between the two calls separates these cases, and in the second one I only log. The outer handler stays, because take_outcomes or the fallback itself can still throw when memory is short. In that case the rest of the group is still lost, and its comment has to say what it now covers.

When nothing throws, each file goes through the same commit_outcome and report calls in the same order, so the normal results do not change. A test should pin down a group in which the outcome of the first file cannot be determined and a later commit fails, and check both totals and the recorded reason. Whether commit_outcome can be made to throw from a test, perhaps through a path whose state cannot be read, still has to be checked.

@@ -27,6 +27,33 @@
   } else {
     record_written(result.outcome == WriteResult::Outcome::kChanged, result.rows, result.bytes);
     log_revised_days(result);
+  }
+}
+
+// What the commit alone tells of `pending`, for when commit_outcome throws: failed with the
+// commit's error text, or changed by the rows its writer counted, the growth unknown (0).
+WriteResult outcome_from_commit(const WriteResult& pending,
+                                const h5::CommitGroup::Outcome* failure) {
+  WriteResult result = pending;
+  result.outcome =
+      failure != nullptr ? WriteResult::Outcome::kFailed : WriteResult::Outcome::kChanged;
+  result.bytes = 0;
+  if (failure != nullptr) result.reason = failure->error_text;
+  return result;
+}
+
+// Reports one file of a committed group; `failure` is its failed commit, or null. An exception on
+// the way is logged here, so that the group's other files are still reported.
+void report_committed(const WriteResult& pending, const h5::CommitGroup::Outcome* failure) {
+  bool settled = false;  // once set, report() may have counted the file: never count it again
+  try {
+    const WriteResult result = commit_outcome(pending, failure);
+    settled = true;
+    report(result);
+  } catch (const std::exception& e) {
+    if (!settled) report(outcome_from_commit(pending, failure));
+    system_log::error(
+        fmt::format("cannot fully report the commit of {}: {}", pending.file, e.what()));
   }
 }
 
@@ -67,10 +94,11 @@
     group_.commit();
     const std::vector<h5::CommitGroup::Outcome> outcomes = group_.take_outcomes();
     for (const WriteResult& pending : std::exchange(pending_, {})) {
-      report(commit_outcome(pending, failure_of(outcomes, pending.file)));
+      report_committed(pending, failure_of(outcomes, pending.file));
     }
   } catch (const std::exception& e) {
-    // Reporting itself failed (no memory); the files are committed or rolled back either way.
+    // The outcomes could not be taken, or a file's fallback report failed too (no memory); the
+    // files are committed or rolled back either way.
     system_log::error(std::string("cannot report the files of a group commit: ") + e.what());
   }
 }
